When the Combo Sequences page opens, one active combo can check two sequences. The ids are compared only in their low 16 bits, so an active 0x0005 also checks a sequence whose id is 0x10005. The user then sees a sequence checked that was never chosen, and confirming without a change makes it active. If the active list is already full, the extra one pushes another sequence out. Each active combo should check at most one sequence, preferably the one with exactly its id. Combos known only by their low 16 bits must still be recognised.

The first check marks on the page come from IsActive, which FillList asks once per sequence. IsActive walks the active ids and returns true as soon as one of them agrees with the sequence's id in the low 16 bits. That answers whether some active entry could mean this sequence. It does not answer whether this sequence is the one the entry means. When two sequences in the database share their low 16 bits, both get a yes from the same entry, and both start out checked.

The loose comparison has a good reason. A directory entry in the controller's combo block stores its id as a 16-bit value, so an id read back from the controller has lost its high half. ComboSequence::id and ActiveCombos::ids are both 32 bits wide, though, and an entry that was filled from the database probably carries the whole id. The present test throws that information away even when it would settle the question.

Take a database that holds 0x10005 and, after it, 0x0005, with a single active id of 0x0005. Under the present lines, 0x10005 & 0xFFFF is 5 and so is 0x0005 & 0xFFFF, so both items get LIST_ITEM_CHECKED. The counters are set from the list's real flags, so they count two sequences where one is active. Nothing on the page tells the user that one of the two marks is an accident.

Confirming makes it worse. ApplyComboPage empties the active list and appends every checked sequence in list order, stopping when AppendActiveCombo refuses. With 18 active combos, one of which matches two sequences, 19 items are checked. The loop appends the first 18 and breaks, so the last checked sequence in the list is lost although the user changed nothing. That contradicts the comment in FillList, which says that confirming without a change selects the active sequences again.

The cause is the direction of the question. Asking each sequence whether any entry fits it puts no limit on how many sequences one entry can claim. I want to turn it round: for each active entry, find the one sequence it stands for, and check only the sequences found that way. The number of initial check marks then cannot exceed the number of entries, whatever ids the database contains.

FindComboSequence from combo_selection.h looks like the ready-made tool, since it maps an id to one sequence. But it also compares only the low 16 bits, so two active entries for 0x10005 and 0x0005 would both lead to the same sequence, and a user who chose both would find just one checked on reopening. Comparing the full 32 bits and nothing else is no answer either, because an id read back as 0x0007 would no longer find a sequence stored as 0x10007. So the page needs its own matching, with both comparisons in a fixed order of preference.

MatchActive therefore makes two passes over the entries. The first compares whole ids, and the second compares the low 16 bits for entries that are still unmatched. A sequence taken by one entry is not offered to another. The passes have to cover all entries in turn, rather than trying both comparisons on one entry before moving on. Otherwise an early entry with a shortened id could take the very sequence that a later entry names exactly.

With the example above, the first pass gives the entry 0x0005 to the second sequence, and 0x10005 stays unchecked, so one sequence is checked. If the active list holds both 0x10005 and 0x0005, each entry finds its own sequence and both are checked, as they are today. If the controller returned the id 5 twice, the first entry takes the exact match and the second takes 0x10005 in the second pass, so that pair is also restored. An active 0x0007 with only 0x10007 in the database finds nothing in the first pass and the right sequence in the second, so the result there is the same as now.

Some cases remain a matter of choice. When a lone shortened id fits several sequences and none of them exactly, the high half is gone and no lookup can recover it, so the first free sequence in database order is taken. An entry that fits nothing keeps a null pointer and checks nothing, just as an unknown id checks nothing today. The loop bound must still hold the count to MAX_ACTIVE_COMBOS, as the present loop does.

FillList then receives the matched sequences instead of the raw active list, and decides each check mark by comparing addresses. That is sound because the list items already point straight at the ComboSequence objects in the database, and the matching walks the same objects through Games and SequencesOf. The cost is at most two passes over the database for each active entry when the page opens. With at most 18 entries and a list capacity of 500 items, that is not worth an index.

The comment in ApplyComboPage describes the break as the point where the 18th entry was the last, which suggests that dropping a sequence there is ordinary. Once the initial marks are bounded by the active entries and the check rule refuses a sequence beyond the 18th, the loop should never meet a 19th. I want the comment to say so and to keep the break as it is, because stopping at a full list is still the right reaction.

A test should open the page on a database with 0x10005 before 0x0005 and assert that an active 0x0005 leaves exactly one item checked, the second, with checkedCount at 1. Swapping the active id to 0x10005 should move the mark to the first item, and having both active should check both. A further case should pin down the fallback from 0x0007 to 0x10007. The most telling one has 18 active combos, one of them sharing its low bits with an inactive sequence, and checks that confirming at once leaves the same 18 ids active.

@@ -8,7 +8,12 @@
  */
 #include "editors/combo_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "build_settings.h"
 #include "combos/combo_block.h"
@@ -27,6 +32,9 @@
 constexpr std::uint32_t kGameFlags = LIST_ITEM_EXPANDABLE | LIST_ITEM_COLLAPSED;  // level 0
 constexpr std::uint32_t kSequenceFlags = LIST_ITEM_CHECKABLE | 1;                 // level 1
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
+// The bits of an id to compare: all of them, or only those the controller's block stores.
+constexpr std::uint32_t kWholeId = 0xFFFFFFFF;
+constexpr std::uint32_t kStoredIdBits = 0xFFFF;
 constexpr float kNoCombosX = 50, kNoCombosY = 312, kNoCombosWidth = 370, kNoCombosHeight = 0;
 
 // FillList attaches data to sequences only, so callers take null to mean a game header.
@@ -34,12 +42,40 @@
   return static_cast<const ComboSequence*>(list.GetData(item));
 }
 
-// Only the low 16 bits of the ids are compared, so 0x10005 matches 0x0005. The second loop bound
-// keeps a too large count from reading past the id array.
-bool IsActive(const ActiveCombos& active, std::uint32_t id) {
-  for (int i = 0; i < active.count && i < MAX_ACTIVE_COMBOS; ++i)
-    if ((active.ids[static_cast<std::size_t>(i)] & 0xFFFF) == (id & 0xFFFF)) return true;
-  return false;
+// The database sequence each active combo stands for, at the combo's index in the active list;
+// null where the database has none for it.
+using MatchedSequences = std::array<const ComboSequence*, MAX_ACTIVE_COMBOS>;
+
+bool IsMatched(const MatchedSequences& matched, const ComboSequence& sequence) {
+  return std::find(matched.begin(), matched.end(), &sequence) != matched.end();
+}
+
+// The first sequence in database order whose id agrees with `id` in the bits of `mask` and which
+// no active combo has taken yet, or null.
+const ComboSequence* FindUnmatched(const ComboDatabase& database, const MatchedSequences& matched, std::uint32_t id,
+                                   std::uint32_t mask) {
+  for (const ComboGame& game : database.Games()) {
+    for (const ComboSequence& sequence : ComboDatabase::SequencesOf(game)) {
+      if ((sequence.id & mask) == (id & mask) && !IsMatched(matched, sequence)) return &sequence;
+    }
+  }
+  return nullptr;
+}
+
+// Gives every active combo at most one sequence, and no sequence to two combos. An id read back
+// from the controller has only its low 16 bits, so 0x0005 may stand for 0x10005; but a sequence
+// whose whole id is 0x0005 is the better match. All whole ids are therefore matched first, so that
+// a shortened id cannot take a sequence which another combo names exactly.
+MatchedSequences MatchActive(const ComboDatabase& database, const ActiveCombos& active) {
+  MatchedSequences matched{};
+  for (const std::uint32_t mask : {kWholeId, kStoredIdBits}) {
+    // The second loop bound keeps a too large count from reading past the id array.
+    for (int i = 0; i < active.count && i < MAX_ACTIVE_COMBOS; ++i) {
+      const auto entry = static_cast<std::size_t>(i);
+      if (matched[entry] == nullptr) matched[entry] = FindUnmatched(database, matched, active.ids[entry], mask);
+    }
+  }
+  return matched;
 }
 
 struct CheckedTotals {
@@ -59,8 +95,9 @@
 }
 
 // Lists every game and its sequences in database order while the list has room; an item the
-// list refuses gets nothing set, and neither do the ones after it.
-void FillList(UIList& list, const ComboDatabase& database, const ActiveCombos& active) {
+// list refuses gets nothing set, and neither do the ones after it. The sequences in `matched`
+// are the ones that start out checked.
+void FillList(UIList& list, const ComboDatabase& database, const MatchedSequences& matched) {
   for (const ComboGame& game : database.Games()) {
     const std::int32_t header = list.Add(game.title);
     if (header < 0) return;
@@ -73,8 +110,9 @@
       list.SetData(item, const_cast<ComboSequence*>(&sequence));
       list.SetHelp(item, sequence.note);
       // Sequences that are already active start out checked, so confirming the page without a
-      // change selects them again.
-      list.SetFlags(item, kSequenceFlags | (IsActive(active, sequence.id) ? LIST_ITEM_CHECKED : 0));
+      // change selects them again. One that merely shares the low bits of its id with an active
+      // sequence does not.
+      list.SetFlags(item, kSequenceFlags | (IsMatched(matched, sequence) ? LIST_ITEM_CHECKED : 0));
     }
   }
 }
@@ -151,7 +189,7 @@
     return AllowComboCheck(widget, *kept->combos, item, requested);
   });
   widget.SetHelpDelay(COMBO_HELP_DELAY);
-  FillList(widget, *database, page.combos->active);
+  FillList(widget, *database, MatchActive(*database, page.combos->active));
 
   // The counters are set from the list's real flags, which overwrites whatever an earlier visit to
   // the page left in them.
@@ -196,7 +234,9 @@
   for (std::int32_t item = 0; item < list.GetCount(); ++item) {
     const ComboSequence* sequence = SequenceOf(list, item);
     if (sequence == nullptr || (list.GetFlags(item) & LIST_ITEM_CHECKED) == 0) continue;
-    if (!AppendActiveCombo(active, *sequence)) break;  // the 18th entry was the last
+    // Neither the first check marks nor the check rule let more than 18 sequences be checked, so
+    // the active list should have room for each of them.
+    if (!AppendActiveCombo(active, *sequence)) break;
   }
   // The new active combos are in place even without a live configuration; only the marking for the
   // write is skipped.
